The MITTimeTexts and SampleToTimeOfDay tests each spell out the same steps to set up a 360 Hz stream with a known local start time. Keep that setup in one place, so the two tests cannot drift apart, and leave their checks as they are.

MITTimeTexts and SampleToTimeOfDay open with the same three statements: a `char start[16]` buffer, a `std::snprintf` of `kStart` with `%u`, and a `ConvertedStream` at `360u << 16` whose single entry is `SignalCreationTimeLocal`. Both tests depend on the same clock. If the rate or the start changed in only one of them, the expected values would rest on different streams without any sign of it. The buffer is also more machinery than turning one number into text needs.

I will put the setup into a function beside `ConvertedStream` that returns the finished stream, and let both tests call it. Replacing the buffer with `std::to_string` in each test would shorten them, but the rate and the entry key would still be written twice. A default inside the `ConvertedStream` constructor would be worse, because streams without a creation time are probably wanted by other tests and should not acquire one silently.

Two C++ details need care. `ConvertedStream` holds a `ScratchDir`, which can be neither copied nor moved, so the function has to return the object directly as a prvalue. C++17 then constructs it in the caller's variable, and the destructor still runs once, at the end of the test. The entries hold plain `const char*` values, so the string from `std::to_string` must outlive the constructor that writes them. It does when it is created inside the constructor call, since temporaries live until the end of the full expression. I will note this in a comment, because moving the pointer into a variable beforehand would leave it dangling.

The stored text stays the same. For a start of 946720800, `snprintf` with `%u` fills the buffer with "946720800", and `std::to_string` yields the same nine digits. The rate stays `360u << 16`, so the tables in both tests keep their inputs and expected results. No new test is needed, as those tables already exercise the shared setup.

@@ -55,6 +55,12 @@
     WavrecSignalStream* stream_ = nullptr;
 };
 
+// A stream at 360 samples a second whose local creation time is kStart. The text of the number
+// is made within the constructor call, so it lives until the entries are written.
+ConvertedStream StreamStartingAtKnownTime() {
+    return ConvertedStream(360u << 16, {{"SignalCreationTimeLocal", std::to_string(kStart).c_str()}});
+}
+
 }  // namespace
 
 TEST(SignalTime, SampleAndMillisecondConversions) {
@@ -80,9 +86,7 @@
 }
 
 TEST(SignalTime, MITTimeTexts) {
-    char start[16];
-    std::snprintf(start, sizeof start, "%u", kStart);
-    ConvertedStream s(360u << 16, {{"SignalCreationTimeLocal", start}});
+    ConvertedStream s = StreamStartingAtKnownTime();
     // "e" is the last sample, not the count. Plain times count from the start of the stream, so
     // "1:30" is 90 * 360 = 32,400; results are not held to the 10,000 frames present. Bracketed
     // times are clock times, from which the start is subtracted, and their dates put the day
@@ -121,9 +125,7 @@
 }
 
 TEST(SignalTime, SampleToTimeOfDay) {
-    char start[16];
-    std::snprintf(start, sizeof start, "%u", kStart);
-    ConvertedStream s(360u << 16, {{"SignalCreationTimeLocal", start}});
+    ConvertedStream s = StreamStartingAtKnownTime();
     // Dates are written month first here, so a day after the start reads 01/02/2000, which the
     // bracketed form would take for the first of February. Milliseconds are cut: sample 1 lies at
     // 2.78 and shows .002. A size of 12 leaves room for 11 characters and the terminator.
